Some copies-count cases in the hot job tests cannot fail for the fault they name. The count too large for 64 bits stays invalid even if it wraps, and the page case "a count out of range" only tries a minus sign. Test counts that would expose wrapping and counts genuinely outside 1 to 9999.

The table for CopiesFromFileName holds two oversized numbers. 4294967299 is 2^32 + 3, so a parser that wraps in 32 bits returns 3 and the row fails as it should. 99999999999999999999 has no such property: modulo 2^64 it is 7766279631452241919, which is still far above 9999. A parser that wraps in 64 bits and then checks the range therefore still returns 0, and the row passes in spite of the overflow.

The page table has a similar gap. Its row "a count out of range" uses "@p(-4).kpj", but a sign alone already disqualifies a count, as "@a(+2).kpj" shows with its expected 0. The row therefore says nothing about a plain number outside the range reaching the page. I keep it with its values and give it a label that says what it tests.

For the parser I add 18446744073709551619, which is 2^64 + 3. It reads as 3 under 64-bit wrapping, while the expected result is 0. I also add 65539, which is 2^16 + 3, because a folder's copies field is a SHORT and 16 bits is a plausible width to narrow to. The long row of nines stays, since it still covers a number that is simply too large. Replacing it would gain nothing.

For the page I add 0, 10000 and 65540 with a folder value of 2, so each must give 2. If 65540 were narrowed to a SHORT before the range check, the page would get 4 instead. Two more rows combine an unusable count in the name with folder copies of 0 and -3, and both must end at 1, the same result as the existing rows whose name has no count. These expectations follow from the documented contract of CopiesFromFileName, which returns n for 1 to 9999 and otherwise 0. The station's own code needs no change, and the loop bodies can probably take the new rows as they are.

@@ -22,7 +22,11 @@
         {u"@a(2)b(12).kpj", 12},
         {u"@a(9999).kpj", 9999},
         {u"@a(10000).kpj", 0},
+        // The next three are 3 more than 2^16, 2^32 and 2^64: cut to that many bits, each would
+        // read as a valid count of 3.
+        {u"@a(65539).kpj", 0},
         {u"@a(4294967299).kpj", 0},
+        {u"@a(18446744073709551619).kpj", 0},
         {u"@a(99999999999999999999).kpj", 0},
         {u"@a(-2).kpj", 0},
         {u"@a(+2).kpj", 0},
@@ -68,7 +72,15 @@
     const Case cases[] = {
         {"copies from the name", "@p(4).kpj", 1, 2, true, 4},
         {"no count in the name", "@p.kpj", 1, 2, false, 2},
-        {"a count out of range", "@p(-4).kpj", 1, 2, false, 2},
+        // A sign alone keeps a number from counting. The three rows after it hold plain numbers
+        // outside 1 to 9999; 65540 is 4 more than 2^16, so cut to a SHORT it would read as 4.
+        {"a sign before the count", "@p(-4).kpj", 1, 2, false, 2},
+        {"a count of 0", "@p(0).kpj", 1, 2, false, 2},
+        {"a count above 9999", "@p(10000).kpj", 1, 2, false, 2},
+        {"a count too large for a SHORT", "@p(65540).kpj", 1, 2, false, 2},
+        // With an unusable count in the name, the folder's copies are still raised to 1.
+        {"a count of 0 and no copies", "@p(0).kpj", 1, 0, false, 1},
+        {"a count above 9999 and fewer than none", "@p(10000).kpj", 1, -3, false, 1},
         {"the name not asked", "@p(4).kpj", 0, 2, false, 2},
         {"no copies at all", "@p.kpj", 1, 0, false, 1},
         {"fewer than none", "@p.kpj", 1, -3, false, 1},
